Replace and Replace All go on searching after their outcome is already settled. Replace looks for a further occurrence that it never uses. Replace All, when the result cannot fit the limit, still collects the position of every occurrence to the end of the text and then throws them away. On a large opened file that is a wasted scan, and in the second case a wasted list as well. The search should stop as soon as the outcome is known, with the same results as today.

Both replace functions go through `replace_some`, which gathers the hits in a `for` loop and only afterwards asks `passes_limit` whether the new text is allowed. Two pieces of work are wasted there. The loop's increment calls `find_from` before the condition compares `r.hits.size()` with `count`, so a Replace with a `count` of 1 searches once more after its hit. If no later occurrence exists, that extra search runs to the end of the text. And a Replace All that ends as `full` has first stored every position, which `r.hits.clear()` then discards.

The limit can be decided earlier because each replacement changes the length by the same amount. If `with` is no longer than `what`, the text does not grow, and `passes_limit` can never be true. If `with` is longer, the number of replacements that fit is the room left below the limit divided by the growth per occurrence, rounded down. When the text already has `limit` characters or more, that number is 0. I can therefore work it out once before searching, and the first occurrence beyond it proves that the outcome is `full`.

Calling `passes_limit` inside the loop with a running size would also work, but it would repeat a calculation whose answer is a fixed count. I prefer to replace it with `fitting_count`, so that the limit rule still lives in one place, including the allowance for a text that is already past the limit. The size calculation stays, because `reserve` still needs it, but the check after it becomes redundant. "No bound" is now needed both there and in `replace_all`, so a shared constant named `unbounded` serves both.

The loop becomes a `while` that tests `count` before it searches. That order matters: once the wanted number of hits is reached, no further `find_from` call happens. The comparison with `fitting` has to come after a successful search and before `push_back`. If it came before the search, a text with exactly as many occurrences as fit would be reported as `full`, and a text with no occurrence and no room would be `full` instead of `not_found`.

Take `replace_all` on "aaaa" from position 0, with "a" becoming "bb" and a limit of 5. Today the loop stores 0, 1, 2 and 3, makes a fifth call that misses, computes a size of 8 and reports `full`. With the new lines `fitting` is 1: the hit at 0 is stored, the hit at 1 is one too many, and `full` comes back after two searches. In both versions `hits` and `text` are empty and `end` is 0.

Take also `replace_next("A,A,A", 1, "A", "BB", 32000)`. Today it finds the occurrence at 2, then searches again from 3 and finds the one at 4, which it ignores. With the new loop `fitting` is 31995, the hit at 2 brings the number of hits to `count`, and the search ends there. The result is "A,BB,A" with `end` at 4 either way. A replacement of equal length, such as "LD" by "ld", cannot stop early, and it pays just one extra comparison per occurrence.

Tests should pin down the boundary, since an error of one would hide there. With a limit of 5, "aaab" with "a" becoming "bb" must be `full`, while "abbb" must be replaced and reach exactly 5 characters. A text already at or past the limit should be `full` for a longer replacement, `replaced` for an equal or shorter one, and `not_found` when `what` does not occur. These outcomes hold before and after the change, so the cases guard the results; the saved searching would have to be measured in a benchmark.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Whether an edit that turns a text of before characters into one of after
-// characters passes the limit of the edit control: a text may not grow past
-// it, but one already past it (a large file opened) may keep or lose
-// characters, as typing over a selection may.
-bool passes_limit(std::size_t before, std::size_t after, std::size_t limit) { return after > before && after > limit; }
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// How many occurrences of what characters can become with characters each in
+// a text of before characters without passing the limit of the edit control:
+// a text may not grow past it, but one already past it (a large file opened)
+// may keep or lose characters, as typing over a selection may.
+std::size_t fitting_count(std::size_t before, std::size_t what, std::size_t with, std::size_t limit) {
+    if (with <= what) return unbounded;
+    if (before >= limit) return 0;
+    return (limit - before) / (with - what);
+}
 
 // Replaces at most count occurrences. As the search goes on after each
 // inserted text, the text that follows it is the old text after the
 // occurrence: so every search runs over the old text, and the new one is
-// built once at the end.
+// built once at the end. The search stops as soon as the outcome is settled:
+// at count occurrences, or at the first one that no longer fits the limit.
 replacement replace_some(std::string_view text, int position, std::string_view what, std::string_view with,
                          std::size_t limit, std::size_t count) {
     replacement r;
-    for (int at = find_from(text, position, what); at >= 0 && r.hits.size() < count;
-         at = find_from(text, at + static_cast<int>(what.size()), what))
+    const std::size_t fitting = fitting_count(text.size(), what.size(), with.size(), limit);
+    int next = position;
+    while (r.hits.size() < count) {
+        const int at = find_from(text, next, what);
+        if (at < 0) break;
+        if (r.hits.size() == fitting) {
+            r.outcome = replace_outcome::full;
+            r.hits.clear();
+            return r;
+        }
         r.hits.push_back(at);
+        next = at + static_cast<int>(what.size());
+    }
     if (r.hits.empty()) return r;
     const std::size_t size = text.size() - r.hits.size() * what.size() + r.hits.size() * with.size();
-    if (passes_limit(text.size(), size, limit)) {
-        r.outcome = replace_outcome::full;
-        r.hits.clear();
-        return r;
-    }
     r.outcome = replace_outcome::replaced;
     r.text.reserve(size);
     std::size_t from = 0;
@@ -55,5 +67,5 @@
 
 replacement replace_all(std::string_view text, int position, std::string_view what, std::string_view with,
                         std::size_t limit) {
-    return replace_some(text, position, what, with, limit, std::numeric_limits<std::size_t>::max());
+    return replace_some(text, position, what, with, limit, unbounded);
 }
